The failed-write test for the settings dialog claims that the user's edits stay on screen, but it never makes an edit. It should show that an edited value survives a failed save and that a second "OK" saves it once the obstacle is gone.

`failedWriteKeepsTheDialogOpen` opens the dialog, puts a folder at the path of the configuration file and clicks `BitBtn1`. It then checks for one message starting with "Cannot write " and for a dialog that is still visible. The comment gives the reason for staying open: the user's edits stay on screen. No value is changed before the click, though, so that reason goes untested. A dialog that refilled its grid from the old values after the failure would still pass.

I make the test edit "Auth user" to "operator" before the write is made to fail, and commit the edit so that it is in the grid and in the core beforehand. After the failure, both must still read "operator". If the failure path put the old list back, the default value "user" would return: the present checks accept that, while the new comparisons report "user" against "operator". I check the core as well as the grid because a committed edit goes straight into the live configuration, so the two could drift apart if only one were restored.

Staying open is only useful if the user can try again, so the same test goes on to remove the folder and click "OK" a second time. The dialog must then close with `QDialog::Accepted`, and the file must hold "Auth user=operator" followed by CR LF. The `ModalCloser` stays alive through the retry, so its count remaining at 1 shows that the second click brings up no further message. A separate test for the retry would have to repeat the whole failure setup, so I prefer to continue from the state that this one already reaches.

I leave the check on the message at its prefix, because the rest of the text probably depends on the temporary path. Removing the folder with `std::filesystem::remove` works because it is empty. The edit also guarantees that the retry has a change to save. The dialog itself needs no change, since its contract already says that a failed write leaves it open and that "OK" saves the list.

@@ -272,6 +272,12 @@
 
   void failedWriteKeepsTheDialogOpen() {
     TFrmSettings& dialog = Open();
+    const int user_row = RowOf(dialog.VLE(), "Auth user");
+    auto* edit = qobject_cast<QLineEdit*>(OpenEditor(dialog.VLE(), user_row));
+    QVERIFY(edit != nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "operator");
+    dialog.VLE().CommitOpenEdit();
     std::filesystem::remove(rig_->home.ConfigFile());
     // A folder at the file's path makes the write fail. One "Cannot write " message comes up, and
     // the dialog stays visible so the user's edits stay on screen.
@@ -281,6 +287,17 @@
     QCOMPARE(closer.Names().size(), 1);
     QVERIFY(closer.Names()[0].startsWith("Cannot write "));
     QVERIFY(dialog.isVisible());
+    // The failure must not cost the user the edit: it is still in the grid and in effect.
+    QCOMPARE(dialog.VLE().item(user_row, 1)->text(), QString("operator"));
+    QCOMPARE(QString::fromStdString(rig_->window->Core().GetSetting("Auth user")),
+             QString("operator"));
+    // Once the folder is gone, a second "OK" saves that edit without another message.
+    std::filesystem::remove(rig_->home.ConfigFile());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(closer.Names().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ReadFile(rig_->home.ConfigFile()).find("Auth user=operator\r\n") != std::string::npos);
   }
 
  private:
